The two catalogue scenes "turning" and "from-home-map" are hard to read. Each body sits inside the call that registers the scene, indented by more than thirty columns. Each one also waits by asking the run loop to stop on a condition that can never hold, so a comment has to explain that this is simply a pause. Please make the registrations short, the scene steps readable at normal indentation, and the fixed waits recognisable as waits. Both scenes must keep their names, descriptions, timings and resulting pictures, because this is a readability cleanup only.

Both scenes are registered with `page.scenes.push_back`, and the third element of each braced initialiser is a whole lambda. Because the formatter aligns the lambda body with the braces, every statement starts around column 31. The comments are squeezed into the remaining width, and a simple assignment to `transitionHandler` takes three lines. The registration itself, which is just a name, a description and an action, is hard to pick out.

The second awkward point is the wait. Both bodies call `RunLoop::runUntil` with `[] { return false; }` as the predicate. The function name promises a condition to wait for, but the condition never holds, so the call really means "turn the run loop for this long". The "turning" scene needs a comment to say so, and the "from-home-map" scene says that its wait "also runs for its full time", which only makes sense to someone who has read the other scene first.

I give the wait a name of its own, `addReportCatalogueWait`, which takes the number of seconds. The never-true predicate then stands in one place, with one comment explaining it. At the call sites, the remaining comments can say why the scene waits: the pager has to take in its reports, and the local router has to stay in scope while the form is presented. Those reasons differ between the scenes, so they belong in the scenes and not in the helper.

The two bodies become `addReportCatalogueTurnPager` and `addReportCatalogueOpenFromHomeMap`, free functions in the anonymous namespace. The existing lambdas capture nothing and take only `ViewController& shown`, so a plain function with the same parameter and a void return can take their place. The scene's action member is probably a `std::function`, and a function name converts to that just as the lambda does. It would convert equally well if the member were a plain function pointer.

I considered keeping the lambdas and replacing only the wait. That would remove the repeated predicate but leave the deep indentation, which is most of what makes these lines slow to read. Another option is a local variable holding the lambda just before each `push_back`. That fixes the indentation, but it puts the scene's steps in the middle of the function that describes the page. Named functions keep the page functions down to their descriptions and registrations.

A wait that ends as soon as the pager has its reports looks tempting, since `reportsCount()` is available on `KLVCubeReportsViewController`. I leave that alone, because it would change when the turn starts and so possibly what the picture shows. The scene currently gives the screen a fixed 0.5 seconds, which may also cover layout and appearance work beyond the loading itself. This change is about how the code reads, so the durations stay as they are.

For the "turning" scene with a pager that has a cube container, the present lines run the loop for 0.5, call `beginTurn(1)` and, if that succeeds, call `updateTurn(0.35)`. The new function performs the same calls in the same order with the same values, and the 0.5 now passes through the `seconds` parameter. If `shown` is some other controller, the `dynamic_cast` gives null and the function returns before waiting, exactly as the lambda does. A pager without a container also returns at that point, and a refused turn is still not moved.

For the "from-home-map" scene, take a page inside a navigation controller. `host` is non-null, so the router's `transitionHandler` is that navigation controller. For a page outside one, it is `shown` itself. In both cases the router presents the form for `addReportCatalogueSpot()`, and the loop then turns for 1 second. That value is written as an integer and becomes a `double` in the helper, so the duration is the same. The router remains a local `shared_ptr` of the function, so it still lives until the wait has finished. That matters because `KLVAddReportRouter` and its relatives hold their screens weakly, and the present code deliberately keeps this router in scope.

The placement needs a little care. The home-map function calls `addReportCatalogueSpot()`, and both scene functions call the wait, so the helper goes at the top of the anonymous namespace and the scene functions go at its end, just before the page functions that register them. The names carry the `addReportCatalogue` prefix that `addReportCatalogueSpot` already uses, which also makes a clash with another catalogue source unlikely. Nothing outside this source has to change, since the new functions have internal linkage.

There is no new behaviour to cover with a test. What a check should pin down is that the report-pager page still offers "turning" and the add-report page still offers "from-home-map", with the same description texts. Beyond that, the first should still stop between two faces and the second should still end with the form presented over the page. Comparing the pictures of both scenes before and after is the most direct way to confirm this.

@@ -27,6 +27,12 @@
 Page reportPagerPage();
 
 namespace {
+
+// Turns the run loop for the whole of `seconds`: the predicate is never true, so nothing but the
+// time ends the wait.
+void addReportCatalogueWait(double seconds) {
+    RunLoop::runUntil([] { return false; }, seconds);
+}
 
 KLVSpotViewModel addReportCatalogueSpot() {
     KLVSpotViewModel spot;
@@ -131,6 +137,32 @@
     std::vector<std::shared_ptr<KLVReportCompactModuleInput>> widgets_;
 };
 
+// Scene "turning" of the report-pager page.
+void addReportCatalogueTurnPager(ViewController& shown) {
+    auto* pager = dynamic_cast<KLVCubeReportsViewController*>(&shown);
+    // A controller of another kind, or a pager that has no cube container, is left as it stands.
+    if (!pager || !pager->cubeContainer()) return;
+    // The pager gets time to take in its reports before a turn is begun.
+    addReportCatalogueWait(0.5);
+    // The turn is moved only if the container agreed to begin it. Nothing here finishes or cancels
+    // it, so the cube stays between two faces for the picture.
+    if (pager->cubeContainer()->beginTurn(1)) pager->cubeContainer()->updateTurn(0.35);
+}
+
+// Scene "from-home-map" of the add-report page.
+void addReportCatalogueOpenFromHomeMap(ViewController& shown) {
+    auto router = std::make_shared<KLVWeatherMapWidgetRouter>();
+    auto* host = shown.navigationController();
+    // The navigation controller is preferred as the presenter, and the page itself stands in when
+    // it is not inside one.
+    router->transitionHandler = host ? std::static_pointer_cast<ViewController>(host->shared_from_this())
+                                     : shown.shared_from_this();
+    router->presentAddReportVcForSpot(addReportCatalogueSpot());
+    // The router is a local object, so the wait keeps it in scope while the form is being
+    // presented and its forecast is requested.
+    addReportCatalogueWait(1);
+}
+
 }  // namespace
 
 Page latestReportPage() {
@@ -154,20 +186,7 @@
         pager->moduleInput()->configureForSpotID("catalogue-spot");
         return pager;
     };
-    page.scenes.push_back({"turning", "half way through a turn to the second report", [](ViewController& shown) {
-                               auto* pager = dynamic_cast<KLVCubeReportsViewController*>(&shown);
-                               // A controller of another kind, or a pager that has no cube
-                               // container, is left as it stands.
-                               if (!pager || !pager->cubeContainer()) return;
-                               // The predicate is never true, so the run loop turns for the full
-                               // 0.5. That gives the pager time to take in its reports before a
-                               // turn is begun.
-                               RunLoop::runUntil([] { return false; }, 0.5);
-                               // The turn is moved only if the container agreed to begin it.
-                               // Nothing here finishes or cancels it, so the cube stays between
-                               // two faces for the picture.
-                               if (pager->cubeContainer()->beginTurn(1)) pager->cubeContainer()->updateTurn(0.35);
-                           }});
+    page.scenes.push_back({"turning", "half way through a turn to the second report", addReportCatalogueTurnPager});
     return page;
 }
 
@@ -186,20 +205,7 @@
         return screen;
     };
     page.scenes.push_back({"from-home-map", "opened by the home screen's weather-map widget (it loads the forecast)",
-                           [](ViewController& shown) {
-                               auto router = std::make_shared<KLVWeatherMapWidgetRouter>();
-                               auto* host = shown.navigationController();
-                               // The navigation controller is preferred as the presenter, and the
-                               // page itself stands in when it is not inside one.
-                               router->transitionHandler =
-                                   host ? std::static_pointer_cast<ViewController>(host->shared_from_this())
-                                        : shown.shared_from_this();
-                               router->presentAddReportVcForSpot(addReportCatalogueSpot());
-                               // This also runs for its full time. The router is a local object,
-                               // so the wait keeps it in scope while the form is being presented
-                               // and its forecast is requested.
-                               RunLoop::runUntil([] { return false; }, 1);
-                           }});
+                           addReportCatalogueOpenFromHomeMap});
     return page;
 }
 
